The host item queue tests say that a lock that cannot be had and memory that runs out both queue nothing and lose nothing queued, but the allocator they use never refuses a block, so running out of memory goes untested. The refused lock case checks only the text of the surviving item, and the refused framing case runs only on an empty queue. Cover memory running out, on an empty queue and behind a waiting item, and check that refusals leave waiting items intact. Heap memory should come back even when a test stops early.

The comment above `refuseLock` makes a promise about two failures: a lock that cannot be had, and memory that runs out. Only the first has a switch. `CountingAllocate` increments `blocks` and returns `::operator new(size)` whatever happens, so `QueueHostItem` never receives a null block from it. The comment therefore claims coverage that these functions cannot give, and that is the main fault I want to fix.

The gap matters because a missing block is an outcome the queue has to handle. Its contract says `QueueHostItem` returns false when the item cannot be framed, when no block could be had or when the lock is not taken, and that nothing is queued then. A regression that linked a null block into the list, or lost the items already waiting, would not be caught by an allocator that always succeeds.

The lock test has a quieter weakness. It queues "first" with an empty position and kind 0, then pops into a fresh `position` string and a `kind` that already starts at 0. Only the text is compared. If the pop filled in the text and left the other two outputs alone, the test would still pass, and even added comparisons would prove nothing with those input values.

The framing test has a similar limit. Both of its refused calls are followed by `EXPECT_FALSE(HostItemsWaiting())`, so they show that an empty queue stays empty. They say nothing about an item that was waiting when the refusal came. Since losing nothing is half of the promise, I want that checked for framing refusals too.

Cleanup is the last problem. `UseHeapHostItemMemory()` is the final statement of the lock test, so a failed `ASSERT_TRUE` returns before reaching it and leaves the counting functions installed. The `SetUp` of the `HostItems` fixture hides this for the next test that uses that fixture, but the restoration should not depend on which test follows. Nothing resets `blocks` either, so a leak in one run would distort the count in a repeated run in the same process.

For the memory failure I add a `refuseBlock` flag beside `refuseLock`, and `CountingAllocate` returns `nullptr` while it is set. The check comes before `++blocks`, because a refused request creates no block and must not be counted. With the present lines, a request for 32 bytes when `blocks` is 1 always returns storage and moves the count to 2. With the flag set, the same request returns null and the count stays at 1.

I considered an allocator that fails after a given number of calls, but a plain flag matches how the lock is already refused, and it does not tie the tests to how many allocations an item takes before the failure. I also considered setting the flags and the memory functions inside each test. That would repeat the cleanup problem in three places, so a derived fixture, `CountedHostItems`, is the better home. It resets the flags and the count and installs the counting functions in `SetUp`, and its `TearDown` runs even after a failed assertion.

The order inside that `TearDown` is important. Both flags are cleared first, because emptying the queue probably takes the lock, and a refused lock could leave blocks behind. The queue is then cleared while the counting functions are still installed, so each block goes back through `CountingRelease`, which matches `CountingAllocate`. After that `blocks` must be 0, and only then does heap memory return. Restoring the heap functions first would hand any leftover block to a release function that did not allocate it.

To compare all parts of an item I put `ExpectNextItem` in the base fixture, where the framing test can use it as well. It starts its kind at -1, so an output that is never written cannot look like 0 or `kNoticeKind`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on and may report further failures, which is acceptable here. The lock test keeps its own pops, including the one that must fail on an empty queue, and gains comparisons of position and kind.

The lock test now queues "first" with position "3,4" and `kNoticeKind`, which is 1. Under the present lines a pop that returned "first" but left position empty and kind at 0 would pass. Under the new lines that result fails twice, since "3,4" and 1 are expected. The test moves to the `CountedHostItems` suite, so anyone who selects it by its full name has to use the new suite name.

Running out of memory deserves two cases, because an empty list and a list with an item in it probably take different paths when something is linked in. With "first" waiting, the refused "second" must leave `blocks` at 1. A later "third" must bring it to 2, and the pops must give "first" and then "third" with their own positions and kinds. That also shows that the end of the list is still usable after the refusal. On an empty queue, the refused item must leave `blocks` at 0 and nothing waiting, and the next item must queue and pop normally.

The framing test gains one similar sequence: an item with position "5,6" is queued, a text holding \xFE is refused, and the waiting item must come out whole with nothing after it. I clear `refuseBlock` before asking whether items are waiting, so the answers do not depend on how the queue behaves while the failure is active. The existing checks all stay. These expectations follow from the queue's stated contract of one block per item, arrival order and nothing queued on refusal, so I expect no change to the queue itself to be needed.

@@ -29,11 +29,22 @@
   EXPECT_FALSE(FramingSafe("\xFD"));
 }
 
-// Each test gets heap memory and leaves an empty queue for the next.
+// Each test gets heap memory, unless a derived fixture puts in its own, and leaves an empty queue
+// for the next.
 class HostItems : public ::testing::Test {
  protected:
   void SetUp() override { UseHeapHostItemMemory(); }
   void TearDown() override { ClearHostItems(); }
+
+  // Takes the oldest item out of the queue and checks its text, position and kind.
+  void ExpectNextItem(const std::string& text, const std::string& position, int kind) {
+    std::string gotText, gotPosition;
+    int gotKind = -1;
+    ASSERT_TRUE(PopHostItem(&gotText, &gotPosition, &gotKind));
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotPosition, position);
+    EXPECT_EQ(gotKind, kind);
+  }
 };
 
 TEST_F(HostItems, ItemsComeOutInArrivalOrderWithTheirPositionAndKind) {
@@ -60,13 +71,20 @@
   EXPECT_FALSE(QueueHostItem("C:\\a\xFE.txt", "", 0));
   EXPECT_FALSE(QueueHostItem("C:\\a.txt", "1\xFD", 0));
   EXPECT_FALSE(HostItemsWaiting());
+  // A refusal leaves an item that is already waiting as it was.
+  ASSERT_TRUE(QueueHostItem("C:\\b.txt", "5,6", kNoticeKind));
+  EXPECT_FALSE(QueueHostItem("C:\\a\xFE.txt", "", 0));
+  ExpectNextItem("C:\\b.txt", "5,6", kNoticeKind);
+  EXPECT_FALSE(HostItemsWaiting());
 }
 
 // A lock that cannot be had and memory that runs out queue nothing and lose nothing queued.
 bool refuseLock = false;
+bool refuseBlock = false;
 // Counts the blocks allocated and not yet released.
 int blocks = 0;
 void* CountingAllocate(size_t size) {
+  if (refuseBlock) return nullptr;
   ++blocks;
   return ::operator new(size);
 }
@@ -80,9 +98,27 @@
 bool Acquire() { return !refuseLock; }
 void Relinquish() {}
 
-TEST_F(HostItems, ALockNotHadQueuesNothingAndReleasesTheBlock) {
-  SetHostItemMemory({CountingAllocate, Same, Keep, CountingRelease, Acquire, Relinquish});
-  ASSERT_TRUE(QueueHostItem("first", "", 0));
+// Runs the queue on the counting functions and puts heap memory back however the test ends.
+class CountedHostItems : public HostItems {
+ protected:
+  void SetUp() override {
+    refuseLock = false;
+    refuseBlock = false;
+    blocks = 0;
+    SetHostItemMemory({CountingAllocate, Same, Keep, CountingRelease, Acquire, Relinquish});
+  }
+  void TearDown() override {
+    refuseLock = false;
+    refuseBlock = false;
+    // The queue is emptied before the heap returns, so CountingRelease gets every block left.
+    HostItems::TearDown();
+    EXPECT_EQ(blocks, 0) << "every block released";
+    UseHeapHostItemMemory();
+  }
+};
+
+TEST_F(CountedHostItems, ALockNotHadQueuesNothingAndReleasesTheBlock) {
+  ASSERT_TRUE(QueueHostItem("first", "3,4", kNoticeKind));
   refuseLock = true;
   EXPECT_FALSE(QueueHostItem("second", "", 0));
   // Only the first item's block is still alive; the refused item's block was released.
@@ -92,11 +128,37 @@
   int kind = 0;
   ASSERT_TRUE(PopHostItem(&text, &position, &kind));
   EXPECT_EQ(text, "first");
+  EXPECT_EQ(position, "3,4");
+  EXPECT_EQ(kind, kNoticeKind);
   EXPECT_FALSE(PopHostItem(&text, &position, &kind));
   // Popping the last item releases its block.
   EXPECT_EQ(blocks, 0) << "every block released";
-  // Puts heap memory back so later tests do not run on these counting functions.
-  UseHeapHostItemMemory();
+}
+
+TEST_F(CountedHostItems, MemoryRunningOutQueuesNothingAndKeepsWhatIsQueued) {
+  ASSERT_TRUE(QueueHostItem("first", "3,4", kNoticeKind));
+  refuseBlock = true;
+  EXPECT_FALSE(QueueHostItem("second", "", 0));
+  EXPECT_EQ(blocks, 1);
+  refuseBlock = false;
+  // The queue takes items again, behind the one it held.
+  ASSERT_TRUE(QueueHostItem("third", "5,6", 0));
+  EXPECT_EQ(blocks, 2);
+  ExpectNextItem("first", "3,4", kNoticeKind);
+  ExpectNextItem("third", "5,6", 0);
+  EXPECT_FALSE(HostItemsWaiting());
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST_F(CountedHostItems, MemoryRunningOutOnAnEmptyQueueLeavesItEmpty) {
+  refuseBlock = true;
+  EXPECT_FALSE(QueueHostItem("refused", "1,1", 0));
+  EXPECT_EQ(blocks, 0);
+  refuseBlock = false;
+  EXPECT_FALSE(HostItemsWaiting());
+  ASSERT_TRUE(QueueHostItem("next", "2,2", kNoticeKind));
+  ExpectNextItem("next", "2,2", kNoticeKind);
+  EXPECT_FALSE(HostItemsWaiting());
 }
 
 // Per these cases, each axis gives its offset from the window's edge plus one, or 0 when it lies
